The leaderboard dialog tests can pass on a wrong board. When they look for the newest mark they keep just the last marked row, so a second mark higher up goes unnoticed, and counting the visible rows does not reveal a gap between them. No test shows a board with more than one result, which is where these mistakes would matter. Make the tests check the visible lines, their scores, the mark and the empty-board caption together, and cover several results, more results than the dialog has lines for, and a board whose contents change while it is open.

The weak spot is `RowsShown`. It walks `Board()->lines`, skips each line whose row is not active, counts the rest, and writes the index of a marked line through the `newest` pointer. That write happens for every marked line it meets, so a later index replaces an earlier one. The caller receives one number and cannot tell whether one line or several lines carried the mark. The comment promises "which of them carries the newest mark", which is only a sound answer if exactly one line does.

Take a board of three results where the second one is the newest, so the mark belongs on index 1. Suppose the dialog wrongly marks indexes 0 and 1. The present helper returns 3, writes 0 and then 1 into `newest`, and a test expecting 1 passes. The player would see two results claimed as the latest. The same defect with marks on 1 and 2 would be caught, but only because the wrong mark happens to come later.

The count has a similar blind spot. If the first and third lines are active and the second is hidden, `RowsShown` returns 2, exactly as it does for a correct board of two results. The position of the active rows is lost in the sum. A leaderboard is an ordered list, so a hole in the middle is a real fault, and a bare count is the wrong thing to compare.

A smaller trap is that `newest` stays untouched when no line is marked. The callers set it to -1 first, so this works today, but it depends on each caller remembering to do so. A check that takes the expected index as an argument has no such leftover state.

None of this causes a wrong verdict in the present tests, because their boards hold either no result or one. With one visible row there is no second place for a mark and no room for a gap. That is also the larger gap: the dialog has space for `RankDlg::kRows` results, yet its behaviour with several is not exercised. Repairing the helper without adding such a board would give a sharper tool with nothing to use it on.

I therefore want one check that compares the whole visible board with an expected one. `ExpectBoard` takes the scores in order and the index of the marked line, with -1 for no mark. For each line of the dialog it requires the row to be active exactly when there is a score for that index. For a filled line it also requires the score text and the state of the mark. Finally, it requires the empty caption to show exactly when the list of scores is empty.

On the three-result example with marks on 0 and 1, the new check compares index 0 with the expected 1, wants no mark there, finds one and fails. On the example with the gap, it expects index 1 to be active and index 2 to be hidden, and both comparisons fail. These are the two faults the count and the single index let through.

I considered keeping `RowsShown` and returning a list of marked indexes instead of the last one. That would solve the duplicate mark, but it would leave the gap undetected and the score texts to be checked separately in each test. The existing tests already ask for count, mark, score and caption in varying combinations, so a single comparison is both stricter and shorter at the call sites.

One limit is deliberate: the mark is only examined on filled lines. The present helper also skips inactive rows before it looks at the mark, and a mark on a hidden row is probably hidden with it, since it probably sits under the row's node. I do not want the test to depend on that arrangement. What the player can see is what matters here.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I use `SCOPED_TRACE` with the number of expected results and again with the line index. Within any one test the calls expect different numbers of results, so the message identifies the call. The helper also requires that the dialog exists and has at least as many lines as expected scores before it reads them.

For several results, I hand the rows straight to `RankDlg::ShowDlg` and `SetRows` instead of playing several games. Scores from played games depend on the seed and on how the volleys fall, so the order and the place of the mark would have to be computed in the test. Chosen rows put the mark exactly where a mistake would show. The route from a finished game to the board stays covered by the tests that already play until the game-over dialog.

The new test starts with `kRows + 2` results and no newest flag. `ShowDlg` is documented to leave out the results past `kRows`, so the first ten scores, 500 down to 410, must show without a mark. This also stands for a real situation: the local leaderboard keeps ten results, and a latest result that does not get in leaves none of them marked. It then sets three rows with the middle one newest, which must hide the seven lines left over from the full board.

Next come four rows with a new best of 400 at the top. The mark must move from index 1 to index 0, and a mark left behind on index 1 is precisely the fault the old helper would misread: it would report 1. Finally an empty list must hide every row and bring the caption back. Since these changes happen on an open dialog, they pin down that `SetRows` clears what an earlier board left.

The existing tests keep their conditions and gain some. After the game-over face, the single score, its mark and the hidden caption are still required, alongside the untouched checks of `Rows()`. During the revive offer, the empty board must now show its caption, and once the offer runs out the score must match `Data().score`. The home screen test now also requires an empty board, as no game has ended there. The file should include `<string>` and `<vector>` itself, because the check uses both directly.

@@ -3,6 +3,8 @@
 // what asked for it; the back key closes it and the game clock stays frozen meanwhile.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "game/dialogs/menu_dialogs.h"
@@ -27,17 +29,23 @@
   RankDlg* Board() { return RankDlg::Instance(); }
   bool BoardUp() { return Board() != nullptr && Board()->Showing(); }
   bool EmptyLineShown() { return Board()->lblEmpty->GetNode().ActiveInHierarchy(); }
-  /// Rows of the dialog that show, and which of them carries the newest mark.
-  int RowsShown(int* newest = nullptr) {
-    int shown = 0;
+  /// Checks the dialog line by line: `scores` fill it from the first line on, in this order, and
+  /// the lines after them are hidden. The newest mark shows on line `newest` (from 0) and on no
+  /// other filled line; -1 means on none. The empty line shows only when there are no scores.
+  void ExpectBoard(const std::vector<int>& scores, int newest) {
+    SCOPED_TRACE("a board of " + std::to_string(scores.size()) + " results");
+    ASSERT_NE(Board(), nullptr);
+    ASSERT_LE(scores.size(), Board()->lines.size());
     for (std::size_t i = 0; i < Board()->lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
       const RankDlg::Line& line = Board()->lines[i];
-      if (!line.row->ActiveInHierarchy()) continue;
-      ++shown;
-      if (newest != nullptr && line.mark->GetNode().ActiveInHierarchy())
-        *newest = static_cast<int>(i);
+      const bool filled = i < scores.size();
+      EXPECT_EQ(line.row->ActiveInHierarchy(), filled);
+      if (!filled) continue;
+      EXPECT_EQ(line.score->GetText(), std::to_string(scores[i]));
+      EXPECT_EQ(line.mark->GetNode().ActiveInHierarchy(), static_cast<int>(i) == newest);
     }
-    return shown;
+    EXPECT_EQ(EmptyLineShown(), scores.empty());
   }
   const engine::Node* RankButtonOf(const engine::Component& screen) {
     return screen.GetNode().FindChild(scene::kRankButton);
@@ -61,11 +69,7 @@
   ASSERT_EQ(Board()->Rows().size(), 1u);
   EXPECT_EQ(Board()->Rows()[0].score, score);
   EXPECT_EQ(Board()->Rows()[0].date, system.now);
-  int newest = -1;
-  EXPECT_EQ(RowsShown(&newest), 1);
-  EXPECT_EQ(newest, 0);
-  EXPECT_EQ(Board()->lines[0].score->GetText(), std::to_string(score));
-  EXPECT_FALSE(EmptyLineShown());
+  ExpectBoard({score}, 0);
   EXPECT_TRUE(over.Showing());
   EXPECT_EQ(TimeScale(), 0.0f);
 
@@ -82,6 +86,40 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(RankDialogTest, OfSeveralResultsItMarksTheNewestAloneAndHidesTheLinesLeftOver) {
+  // Two results more than the dialog has lines for, none of them the latest: no mark.
+  std::vector<RankRow> rows;
+  std::vector<int> best;
+  for (int i = 0; i < RankDlg::kRows + 2; ++i) {
+    const int score = 500 - 10 * i;
+    rows.push_back({score, system.now, false});
+    if (i < RankDlg::kRows) best.push_back(score);
+  }
+  ASSERT_NE(RankDlg::ShowDlg(engine().GetScene(), rows), nullptr);
+  Settle();
+  ASSERT_TRUE(BoardUp());
+  ExpectBoard(best, -1);
+
+  // Fewer results on the open dialog: the lines of the full board go.
+  Board()->SetRows({{300, "2026-12-22 18:40", false},
+                    {120, system.now, true},
+                    {80, "2026-12-23 09:15", false}});
+  ExpectBoard({300, 120, 80}, 1);
+
+  // A new best: the mark moves up and leaves the line it was on.
+  Board()->SetRows({{400, "2026-12-25 10:30", true},
+                    {300, "2026-12-22 18:40", false},
+                    {120, system.now, false},
+                    {80, "2026-12-23 09:15", false}});
+  ExpectBoard({400, 300, 120, 80}, 0);
+
+  // No result at all: only the caption is left.
+  Board()->SetRows({});
+  ExpectBoard({}, -1);
+  EXPECT_TRUE(BoardUp());
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(RankDialogTest, FromThePauseMenuTheClockStaysFrozenUntilBothAreClosed) {
   Drag({0.0f, -0.5f}, {1.5f, -2.0f});
   RunFor(0.4f);  // the ball is in flight
@@ -90,8 +128,7 @@
   Settle();
   Tap(RankButtonOf(*MenuDlg::Instance()));
   ASSERT_TRUE(BoardUp());
-  EXPECT_EQ(RowsShown(), 0);
-  EXPECT_TRUE(EmptyLineShown()) << "no game has ended yet";
+  ExpectBoard({}, -1);  // no game has ended yet
 
   const engine::Vec3 ball = nodes().balls->Child(0)->Position();
   const float playTime = Data().time;
@@ -116,13 +153,10 @@
   Settle();
   Tap(RankButtonOf(*GameOverDlg::Instance()));
   ASSERT_TRUE(BoardUp());
-  EXPECT_EQ(RowsShown(), 0);
+  ExpectBoard({}, -1);  // the game may still be revived: no result yet
   RunFor(6.5f);  // the offer's countdown runs on real time under the board
   ASSERT_TRUE(GameOverDlg::Instance()->btnReplay->GetNode().ActiveInHierarchy());
-  int newest = -1;
-  EXPECT_EQ(RowsShown(&newest), 1);
-  EXPECT_EQ(newest, 0);
-  EXPECT_FALSE(EmptyLineShown());
+  ExpectBoard({Data().score}, 0);
 
   Settle();
   Tap(Board()->GetNode().FindChild(scene::kOkButton));
@@ -135,6 +169,7 @@
 TEST_F(RankDialogTest, FromTheHomeScreenTheCloseButtonDismissesIt) {
   Tap(RankButtonOf(*Game().home));
   ASSERT_TRUE(BoardUp());
+  ExpectBoard({}, -1);  // no game has been played yet
   Settle();
   Tap(Board()->GetNode().FindChild(scene::kCloseButton));
   EXPECT_FALSE(BoardUp());
